MakeSimChip should treat a chip's "dump" file the same way for every chip kind. Today a 2077x, 2070x or 20805 description with a wrong "stuck", or a 20805 one with a wrong "overcount", is refused only after the dump file has been overwritten, so a rejected scenario destroys the previous dump. A 20562 chip accepts "dump" but leaves no file when it is built. A refused description should leave the dump file untouched, and an accepted chip of any kind should write its starting memory there. Problem texts, the order of checks and all other behaviour should stay as they are.

The "dump" file is how a scenario gets at a simulated chip's memory from outside the program. It is useful only if its contents belong to a chip that exists. The present code breaks that in two ways, and both come from where MakeSimChip calls dumper.Dump.

In the 2077x branch, which also serves "2070x", dumper.Dump(eeprom) runs once the registers are filled, and "stuck" is looked at only afterwards. If Number refuses "stuck", the function sets the problem text and returns nullptr, but the file has already been replaced. The 20805 branch has the same order with two late checks: dumper.Dump(flash) comes first, then "stuck", then "overcount".

Take a 2077x description with "eeprom_size" 4, "eeprom" "01 02", a dump path, and "stuck" set to the text "x". The EEPROM starts as four 0xFF bytes, and the hex goes to its front. Today the file receives 01 02 FF FF, and then the caller gets nullptr with the message that "stuck" is an address. After the change the caller gets the same nullptr and the same message, but whatever the file held before is still there.

The 20562 branch has the opposite fault. It moves the dumper into the chip and never calls Dump in MakeSimChip. With "eeprom_size" 4 and "eeprom" "0A 0B", the chip is built and no file appears at that point. This kind refuses EEPROM writes, so no later change would produce the file either. Someone who asks for a dump there gets silence instead of 0A 0B FF FF.

The smallest repair would move the two Dump calls below the last check in their branches and add a third call for the 20562. I don't favour it, because the right order would still depend on every future check being inserted above the call. The next option added to a 20805 description could bring the fault back without anyone noticing.

Instead I let each chip's constructor write its starting memory. MakeSimChip constructs a chip only in the return statement of its branch, after every check has passed. So the existence of the chip and the first write of the file become the same event, and a refusal cannot reach the file. The 20562 also gains its missing dump by the same rule as the other kinds.

The constructor body runs after the member initialisers, so eeprom_ or flash_ and dumper_ hold their final values when Dump is called. The mutex isn't needed there, since no other thread can hold a reference to an object still under construction. The present calls check nothing after Dump, and the constructors don't either, so a path that cannot be written behaves as it does now.

With the writing out of the way, the branches of MakeSimChip only have to read and check. They are long because each repeats the same reading code, and I want the check sequence to be easy to see, since the whole argument rests on it. I therefore pull three pieces into helpers: FilledEeprom for the erased memory with its hex, FillVersions for the "firmware" and "patch" registers, and StuckPlace for the optional "stuck". Each sets `problem` on failure, so its caller only has to return nullptr.

StuckPlace needs some care. The two branches share their logic but differ in wording: one problem says "is an address" and the other "is a block number". I pass that ending as an argument so both texts come out unchanged. The result is an optional 64-bit value, where an empty optional means refusal and -1 still means that no place is stuck. These must not be confused: a description without "stuck" has to yield -1 and go on, so the test in the callers is whether the optional holds a value, not which value it holds.

FillVersions writes the four firmware registers before it parses the "patch" text, just as the present code does. If that second text is malformed, the registers are left half filled. That does no harm, because `registers` is a local vector that MakeSimChip abandons when it returns nullptr.

The order of the checks matters for descriptions with several mistakes, because the caller sees only the first problem. In the 2077x branch it stays EEPROM hex, firmware, "patch", then "stuck", and in the 20805 branch "stuck" still comes before "overcount". A 20805 description where both are wrong therefore still complains about the block number. The only difference is that the file is no longer rewritten along the way.

For accepted 2077x, 2070x and 20805 chips the result on disk is the same as now: the starting contents are in the file before MakeSimChip returns. The fake HID bus receives the chip pointer from that call and then uses Output and Memory, whose signatures don't change. The one new effect for an accepted description is the file that a 20562 with a dump path now writes.

Several comments stop being true and have to change as well. The note at the top of the file and the one above Dumper speak only of changes, while the starting contents are now written from the constructors too. The remark that the dump has to precede the move into the chip goes away with the call it explains. The comment above MakeSimChip should state the new guarantee, so that someone who later builds a chip before the last check knows what they would break.

Tests should put known bytes in a dump file, pass descriptions with a bad "stuck" for a 2077x and a 20805 and a bad "overcount" for a 20805, and require a null result, the existing text and an unchanged file. A further case should build a 20562 from the short hex above and find 0A 0B FF FF in the file straight away. Valid 2077x and 20805 descriptions should be built too, comparing the file with Memory(), so that the starting dump isn't lost for the kinds that already had it.

@@ -3,8 +3,8 @@
  * without hardware. MakeSimChip checks a JSON description, fills the initial memory and builds the
  * chip of the named kind. Each chip's Output then decodes one report by its first byte: it returns
  * nothing for a report that is not its own, false for a refused one, and true once handled, with
- * any answer appended to the replies. Output and Memory share a mutex, and the dumper mirrors
- * EEPROM or flash changes to a file where a path was given.
+ * any answer appended to the replies. Output and Memory share a mutex. Where a path was given, the
+ * dumper writes the EEPROM or flash to a file once the chip is built and again after each change.
  */
 #include "devicelib/sim/audio_chips.h"
 
@@ -105,7 +105,8 @@
   return ok;
 }
 
-// Memory written whole to a file after each change (when asked for).
+// Memory written whole to a file (when asked for). A chip dumps its starting contents from its
+// constructor, and dumps again after each change.
 class Dumper {
  public:
   explicit Dumper(std::string path) : path_(std::move(path)) {}
@@ -131,7 +132,10 @@
 class Chip2077x final : public SimChip {
  public:
   Chip2077x(std::vector<uint8_t> eeprom, std::vector<uint8_t> registers, Dumper dumper, int64_t stuck)
-      : eeprom_(std::move(eeprom)), registers_(std::move(registers)), dumper_(std::move(dumper)), stuck_(stuck) {}
+      : eeprom_(std::move(eeprom)), registers_(std::move(registers)), dumper_(std::move(dumper)), stuck_(stuck) {
+    // The file shows the starting contents before any write arrives.
+    dumper_.Dump(eeprom_);
+  }
 
   std::optional<bool> Output(const std::vector<uint8_t>& wire, std::vector<std::vector<uint8_t>>& replies) override {
     // Tunnel takes the mutex itself, so this branch has to come before the lock below; std::mutex
@@ -210,7 +214,10 @@
 class Chip20562 final : public SimChip {
  public:
   Chip20562(std::vector<uint8_t> eeprom, Dumper dumper)
-      : eeprom_(std::move(eeprom)), registers_(0x2000, 0), type3_(0x2800, 0), dumper_(std::move(dumper)) {}
+      : eeprom_(std::move(eeprom)), registers_(0x2000, 0), type3_(0x2800, 0), dumper_(std::move(dumper)) {
+    // EEPROM writes are refused by this chip, so the starting contents are all the file ever needs.
+    dumper_.Dump(eeprom_);
+  }
 
   std::optional<bool> Output(const std::vector<uint8_t>& wire, std::vector<std::vector<uint8_t>>& replies) override {
     if (wire.empty() || wire[0] != 8) return std::nullopt;
@@ -271,7 +278,10 @@
         spi_(spi),
         dumper_(std::move(dumper)),
         stuck_(stuck),
-        overcount_(overcount) {}
+        overcount_(overcount) {
+    // The file shows the starting contents before any erase or programming.
+    dumper_.Dump(flash_);
+  }
 
   std::optional<bool> Output(const std::vector<uint8_t>& wire, std::vector<std::vector<uint8_t>>& replies) override {
     if (wire.empty() || wire[0] != 1) return std::nullopt;
@@ -402,10 +412,62 @@
   return true;
 }
 
+// An erased EEPROM of `size` bytes with the hex of "eeprom" at its front. Nothing, with `problem`
+// set, when that key is not hex.
+std::optional<std::vector<uint8_t>> FilledEeprom(const json& spec, uint32_t size, std::string& problem) {
+  std::vector<uint8_t> eeprom(size, 0xFF);
+  if (!LoadHex(spec, "eeprom", eeprom)) {
+    problem = "a chip's \"eeprom\" must be hex";
+    return std::nullopt;
+  }
+  return eeprom;
+}
+
+// Puts the "firmware" and "patch" numbers of a 2077x chip into its registers. False, with `problem`
+// set, when one of the texts is malformed; the registers may then be partly filled.
+bool FillVersions(const json& spec, std::vector<uint8_t>& registers, std::string& problem) {
+  unsigned v[4] = {};
+  std::string firmware = spec.value("firmware", "00.15.00.00");
+  if (std::sscanf(firmware.c_str(), "%x.%x.%x.%x", &v[0], &v[1], &v[2], &v[3]) != 4) {
+    problem = "a chip's \"firmware\" is four hex numbers with dots";
+    return false;
+  }
+  registers[0x1001] = static_cast<uint8_t>(v[1]);
+  registers[0x1002] = static_cast<uint8_t>(v[0]);
+  registers[0x1003] = static_cast<uint8_t>(v[3]);
+  registers[0x1004] = static_cast<uint8_t>(v[2]);
+  unsigned p[3] = {};
+  std::string patch = spec.value("patch", "00-00-00");
+  if (std::sscanf(patch.c_str(), "%x-%x-%x", &p[0], &p[1], &p[2]) != 3) {
+    problem = "a chip's \"patch\" is three hex numbers with dashes";
+    return false;
+  }
+  // The patch numbers appear at two places in the registers, and both must agree.
+  for (uint32_t base : {0x155Fu, 0x153Au}) {
+    for (int i = 0; i < 3; ++i) registers[base + i] = static_cast<uint8_t>(p[i]);
+  }
+  return true;
+}
+
+// The place named by "stuck", or -1 when the key is missing. Nothing, with `problem` set, when it
+// is not a number; `meaning` ends that text, since the chips count in different units.
+std::optional<int64_t> StuckPlace(const json& spec, const char* meaning, std::string& problem) {
+  // Places are compared as 64-bit signed values, so -1 can stand for no stuck place without
+  // clashing with a 32-bit one.
+  if (!spec.contains("stuck")) return -1;
+  uint32_t at = 0;
+  if (!Number(spec, "stuck", at)) {
+    problem = std::string("a chip's \"stuck\" is ") + meaning;
+    return std::nullopt;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Returns null with `problem` set when the description is refused. Checks run before the chip is
-// built, so a chip that exists has sizes its addressing can handle.
+// built, so a chip that exists has sizes its addressing can handle. The dump file is first written
+// by the chip's constructor, so a refused description leaves that file as it was.
 std::shared_ptr<SimChip> MakeSimChip(const json& spec, const std::string& base_folder, bool confined,
                                      std::string& problem) {
   if (!spec.is_object() || !spec.contains("kind") || !spec["kind"].is_string()) {
@@ -435,50 +497,16 @@
       problem = "a 2077x chip's numbers are wrong";
       return nullptr;
     }
-    std::vector<uint8_t> eeprom(size, 0xFF);
-    if (!LoadHex(spec, "eeprom", eeprom)) {
-      problem = "a chip's \"eeprom\" must be hex";
-      return nullptr;
-    }
+    std::optional<std::vector<uint8_t>> eeprom = FilledEeprom(spec, size, problem);
+    if (!eeprom) return nullptr;
     std::vector<uint8_t> registers(0x10000, 0);
-    unsigned v[4] = {};
-    std::string firmware = spec.value("firmware", "00.15.00.00");
-    if (std::sscanf(firmware.c_str(), "%x.%x.%x.%x", &v[0], &v[1], &v[2], &v[3]) != 4) {
-      problem = "a chip's \"firmware\" is four hex numbers with dots";
-      return nullptr;
-    }
-    registers[0x1001] = static_cast<uint8_t>(v[1]);
-    registers[0x1002] = static_cast<uint8_t>(v[0]);
-    registers[0x1003] = static_cast<uint8_t>(v[3]);
-    registers[0x1004] = static_cast<uint8_t>(v[2]);
-    unsigned p[3] = {};
-    std::string patch = spec.value("patch", "00-00-00");
-    if (std::sscanf(patch.c_str(), "%x-%x-%x", &p[0], &p[1], &p[2]) != 3) {
-      problem = "a chip's \"patch\" is three hex numbers with dashes";
-      return nullptr;
-    }
-    // The patch numbers appear at two places in the registers, and both must agree.
-    for (uint32_t base : {0x155Fu, 0x153Au}) {
-      for (int i = 0; i < 3; ++i) registers[base + i] = static_cast<uint8_t>(p[i]);
-    }
+    if (!FillVersions(spec, registers, problem)) return nullptr;
     registers[0x123B] = static_cast<uint8_t>(size_code);
     registers[0x1005] = static_cast<uint8_t>(chip_code);
     registers[0x4B8] = static_cast<uint8_t>(revision);
-    // Dumped once before any write, so the file shows the starting contents; it has to precede the
-    // move into the chip.
-    dumper.Dump(eeprom);
-    // Addresses are compared as 64-bit signed values, so -1 can stand for no stuck address without
-    // clashing with a 32-bit one.
-    int64_t stuck = -1;
-    if (spec.contains("stuck")) {
-      uint32_t at = 0;
-      if (!Number(spec, "stuck", at)) {
-        problem = "a chip's \"stuck\" is an address";
-        return nullptr;
-      }
-      stuck = at;
-    }
-    return std::make_shared<Chip2077x>(std::move(eeprom), std::move(registers), std::move(dumper), stuck);
+    std::optional<int64_t> stuck = StuckPlace(spec, "an address", problem);
+    if (!stuck) return nullptr;
+    return std::make_shared<Chip2077x>(std::move(*eeprom), std::move(registers), std::move(dumper), *stuck);
   }
   if (kind == "20562") {
     uint32_t size = 0x2000;
@@ -486,12 +514,9 @@
       problem = "a 20562 chip's \"eeprom_size\" is at most 8192";
       return nullptr;
     }
-    std::vector<uint8_t> eeprom(size, 0xFF);
-    if (!LoadHex(spec, "eeprom", eeprom)) {
-      problem = "a chip's \"eeprom\" must be hex";
-      return nullptr;
-    }
-    return std::make_shared<Chip20562>(std::move(eeprom), std::move(dumper));
+    std::optional<std::vector<uint8_t>> eeprom = FilledEeprom(spec, size, problem);
+    if (!eeprom) return nullptr;
+    return std::make_shared<Chip20562>(std::move(*eeprom), std::move(dumper));
   }
   if (kind == "20805") {
     uint32_t id = 0x1620C2;
@@ -520,17 +545,9 @@
         return nullptr;
       }
     }
-    dumper.Dump(flash);
-    int64_t stuck = -1;
+    std::optional<int64_t> stuck = StuckPlace(spec, "a block number", problem);
+    if (!stuck) return nullptr;
     uint32_t overcount = 0;
-    if (spec.contains("stuck")) {
-      uint32_t block = 0;
-      if (!Number(spec, "stuck", block)) {
-        problem = "a chip's \"stuck\" is a block number";
-        return nullptr;
-      }
-      stuck = block;
-    }
     if (!Number(spec, "overcount", overcount)) {
       problem = "a chip's \"overcount\" is a number";
       return nullptr;
@@ -538,7 +555,7 @@
     // The flag is inverted on the way in: by default the 0xC0000 request fails with -1058, and
     // with "no_spi" true it succeeds.
     return std::make_shared<Chip20805>(id, std::move(flash), busy, !spec.value("no_spi", false), std::move(dumper),
-                                       stuck, overcount);
+                                       *stuck, overcount);
   }
   problem = "unknown chip kind " + kind + " (2077x, 2070x, 20562, 20805)";
   return nullptr;
